The test for IsVersionAtLeast asks about each pair of versions in one order only, so a comparison that goes wrong when the two sides are swapped can pass unnoticed. We want each of those pairs checked the other way round as well. We also want a range of versions in ascending order, including texts that are cut short or padded, compared with one another in every combination. The parsing cases should cover the lower limit of 32 bits as well as the upper one. Host validation depends on this order, so the tests should pin it firmly.

IsVersionAtLeastTest has one test body, ComparesTheNumbersLexicographically. It calls IsVersionAtLeast with the version and the minimum of each case and compares the result with atLeast. Each pair is therefore asked once, in the order in which it is written. For the pair "7" and "6.9.9" the test expects true, but nothing in that body says that "6.9.9" against "7" must be false. An order is a statement about both directions, and the test checks one of them.

This matters because of what the comparison is used for. CheckHostVersions writes a warning for every host whose product version is below the minimum, and both sides reach it as free text: the product version comes from a database column and the minimum is a std::string parameter. An irregular text can therefore stand on either side. A fault that shows only when the minimum is the shortened or odd one would probably turn into a missing or a false warning, and the result of the whole validation would be wrong with it.

For the existing pairs I don't want a second expected value in each case, because it follows from the first. If the version is below the minimum, the swapped call must hold. If the version is at least the minimum, the swapped call holds only when both texts give the same list. So the new test body expects !atLeast || sameNumbers, where sameNumbers compares the two ParseVersionNumbers results. For "7" and "6.9.9" the lists are 7, 0, 0 and 6, 9, 9, so the swapped call must give false. For the pair of two empty texts both lists are 0, 0, 0, so it must give true. A case that somebody writes later gets the same check without extra work.

Swapping still covers only the pairs that somebody thought of. Writing out more pairs by hand would grow quickly and would still leave holes, so I prefer a list of steps in ascending order, where each step holds one list of numbers and the texts that read as it. The expected answer for any two texts then comes from their positions: the version is at least the minimum exactly when its step is the same or a later one. I could instead compute the expectation by comparing the parsed vectors with >=, but that would probably repeat what IsVersionAtLeast does inside. The position in a hand-written sequence is an independent statement.

The irregular texts earn their place here. "6", "6.", "6..1", "6.0.0U1" and "6.2147483648.1" all share the step 6, 0, 0, so each of them must be at least each of the others. A comparison of the raw texts would fail there, because "6" sorts before "6.0.0U1" as a string. It would also put "10.0.0" before "6.5", while the steps demand the opposite. The steps 6, 0, 0, then 6, 0, 0, 0, then 6, 0, 0, 1 keep a fourth number significant even when it is 0.

A sequence like this is only as good as its lists. If a text were filed under the wrong step, a failure in the comparison would be hard to read. The test therefore first checks that ParseVersionNumbers gives the step's numbers for each text, and the failure messages name the texts involved, so a parsing fault and an ordering fault can be told apart.

The lowest step starts at the smallest 32-bit value, and that end deserves its own parsing cases. The cases near "2147483647.1" show the upper limit being taken and "6.2147483648.1" stopping just past it, but they have no counterpart below zero. "-2147483648.1" must give INT32_MIN, 1, 0, and "6.-2147483649.1" must give 6, 0, 0, because the second value does not fit and ends the reading. I use INT32_MIN from the cstdint header rather than a literal, since some compilers are awkward about negating 2147483648.

The loops index the steps with std::size_t, so cstddef joins the includes, and the opening comment has to mention the wider coverage. The ordering check is a plain TEST, which needs a suite name different from that of the parameterized fixture. Nothing in the program itself changes, and the existing expectations stay as they are. The number of comparisons is the square of a couple of dozen short texts, so the cost should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Table-driven cases for ParseVersionNumbers, which reads the numbers of a version text and pads
- * the list to at least three. Also covers IsVersionAtLeast, which compares two such lists.
+ * the list to at least three. Also covers IsVersionAtLeast, which compares two such lists, in both
+ * directions and over a sequence of ascending versions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
                       // A value beyond 32 bits ends the reading without being taken.
                       ParseCase{"6.2147483648.1", {6, 0, 0}},
                       ParseCase{"2147483647.1", {2147483647, 1, 0}},
+                      ParseCase{"6.-2147483649.1", {6, 0, 0}},
+                      ParseCase{"-2147483648.1", {INT32_MIN, 1, 0}},
                       // Ordinary extraction skips white space before a number.
                       ParseCase{"5.5.0 7", {5, 5, 0, 7}}, ParseCase{"1.2.3.4.5", {1, 2, 3, 4, 5}}));
 
@@ -56,6 +60,15 @@
       << "'" << GetParam().version << "' against '" << GetParam().minimum << "'";
 }
 
+// Swapped, the comparison fails only where the version is truly greater than the minimum.
+TEST_P(IsVersionAtLeastTest, HoldsSwappedUnlessTheVersionIsGreater) {
+  const bool sameNumbers =
+      ParseVersionNumbers(GetParam().version) == ParseVersionNumbers(GetParam().minimum);
+  EXPECT_EQ(IsVersionAtLeast(GetParam().minimum, GetParam().version),
+            !GetParam().atLeast || sameNumbers)
+      << "'" << GetParam().minimum << "' against '" << GetParam().version << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsVersionAtLeastTest,
     ::testing::Values(AtLeastCase{"6.0.0", "6.0.0", true}, AtLeastCase{"6.0", "6.0.0", true},
@@ -69,4 +82,38 @@
                       AtLeastCase{"5.5.0U3", "6.0.0", false}, AtLeastCase{"-1.0.0", "0.0.0", false},
                       AtLeastCase{"", "", true}, AtLeastCase{"7", "6.9.9", true}));
 
+// One list of numbers and texts that all read as it.
+struct VersionStep {
+  std::vector<std::int32_t> numbers;
+  std::vector<std::string> texts;
+};
+
+TEST(VersionOrderTest, AVersionIsAtLeastThoseOfItsOwnAndEarlierSteps) {
+  // From the least list to the greatest; the expected answers follow from the positions.
+  const std::vector<VersionStep> steps = {
+      {{INT32_MIN, 1, 0}, {"-2147483648.1"}},
+      {{-1, 0, 0}, {"-1", "-1.0.0"}},
+      {{0, 0, 0}, {"", "abc", ".5", "0.0.0"}},
+      {{5, 5, 0}, {"5.5", "5.5.0U3", "5.5.0 build"}},
+      {{6, -2, 3}, {"+6.-2.3"}},
+      {{6, 0, 0}, {"6", "6.", "6..1", "6.0.0U1", "6.2147483648.1"}},
+      {{6, 0, 0, 0}, {"6.0.0.0"}},
+      {{6, 0, 0, 1}, {"6.0.0.1"}},
+      {{6, 5, 0}, {"6.5", "6.5.0"}},
+      {{10, 0, 0}, {"10.0.0"}},
+      {{2147483647, 1, 0}, {"2147483647.1"}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const std::string& version : steps[i].texts) {
+      EXPECT_EQ(ParseVersionNumbers(version), steps[i].numbers) << "text: '" << version << "'";
+      for (std::size_t j = 0; j < steps.size(); ++j) {
+        for (const std::string& minimum : steps[j].texts) {
+          EXPECT_EQ(IsVersionAtLeast(version, minimum), i >= j)
+              << "'" << version << "' against '" << minimum << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
